The prompt box walks the children of 按钮父物体 twice with hand-written loops, once to clear the old buttons and once to list the current ones. The lookup of a button's text widget is also written twice, once for setting the label and once for reading it. If one copy changes without the other, the box could clear different buttons from those it lists, or read a label from a different widget than the one it set. Please state each rule in one place. Behaviour must stay exactly as it is, including which old buttons are cleared and how buttons are indexed.

Two rules in this code are each written out twice. The first is what counts as a button under 按钮父物体: a child entity for which GetComponent<Button>() is not null. 显示消息 applies it when it clears the previous prompt, and Buttons applies it again when it lists the current one, each with its own index loop over ChildCount and Child. The second is where a button's label lives: GetComponentInChildren<Text>(true). 显示消息 uses that to write the label, and TextOf uses it to read the label back.

None of this is wrong today, but each pair has to agree. If somebody later let buttons sit one level deeper, for example inside a row entity, and changed only the loop in Buttons, the clearing loop would leave the old ones alive. Likewise, if the label lookup in TextOf changed alone, ButtonTexts would report something other than what 显示消息 wrote. Stating each rule once removes that risk and lets both callers show what they do with the result.

The two loops are not identical, and that decides where I split them. The clearing loop takes a child with a Button whatever its state. Buttons first skips children that are being destroyed or whose own active flag is off. The tempting shortcut is to have 显示消息 clear whatever Buttons returns, but that would change behaviour. Suppose the parent holds an inactive child with a Button, perhaps a placeholder left there by a layout. The present clearing loop destroys it, whereas clearing through Buttons would pass over it and leave it in the scene. So the shared function returns the buttons in any state, and the filter stays in Buttons along with the comment that explains it.

I put the shared pieces in an unnamed namespace as ButtonsUnder and LabelOf. Neither needs private state: one takes the parent entity and the other a Button, so the class declaration stays as it is. ButtonsUnder returns an empty vector for a null parent, which covers the null check that both loops make now. Buttons then drops unwanted entries with std::erase_if, which keeps the remaining ones in order. UiSignal already uses the same call on a vector, so the language version allows it.

Take a parent with three children: an old button A that is inactive and waiting for destruction, a decoration without a Button, and a new active button B. Today Buttons skips A on its state, finds no Button on the decoration and returns just B, so B has index 0. With the new lines, ButtonsUnder leaves out the decoration, and the filter drops A if it is still in the list. The result is again just B at index 0. Whether GetComponent still finds the Button on an entity being destroyed depends on how the scene marks its components, but either answer gives the same final list.

For clearing, take a parent with an active button, an inactive button and the same decoration. The present loop deactivates and destroys the two buttons and leaves the decoration. The new loop walks the two entries from ButtonsUnder and does the same to their entities, in the same order. Collecting the pointers first is safe because Destroy is deferred to the end of the frame, so the pointers stay valid throughout the loop.

The label write changes from searching below clone to searching below button->entity(). These are the same entity as long as button is the component found on clone itself, which is how it is obtained earlier in that loop. The true argument moves into LabelOf, so a Text on an inactive child is still found when writing and when reading. A button with no Text still keeps no label, and TextOf still returns an empty string for it.

Existing tests that compare ButtonTexts and call PressButton should probably hold without modification. Two cases deserve pinning down if they are not covered already. One closes a prompt and opens another in the same frame, then expects only the new texts, starting at index 0. The other puts an inactive button under the parent before a prompt opens and expects it to be gone after the frame ends, because that case separates the unfiltered list from the filtered one.

@@ -19,6 +19,23 @@
 
 namespace ff {
 
+namespace {
+
+/// The buttons directly under `parent`, in child order, whatever their state: hidden ones and
+/// ones about to be destroyed may be among them. Empty without a parent.
+std::vector<Button*> ButtonsUnder(const Entity* parent) {
+    std::vector<Button*> out;
+    if (!parent) return out;
+    for (int i = 0; i < parent->ChildCount(); ++i)
+        if (auto* b = parent->Child(i)->GetComponent<Button>()) out.push_back(b);
+    return out;
+}
+
+/// The text widget that carries the button's label, active or not; null when it has none.
+Text* LabelOf(const Button& b) { return b.entity()->GetComponentInChildren<Text>(true); }
+
+}  // namespace
+
 void 消息框多按钮::Awake() {
     // The reference is set before the box hides itself, so callers can find the hidden box and
     // open it.
@@ -39,13 +56,9 @@
     if (IsOpen()) return;
     engine().time().timeScale = 0.f;
 
-    if (Entity* parent = 按钮父物体.get()) {
-        for (int i = 0; i < parent->ChildCount(); ++i) {
-            Entity* child = parent->Child(i);
-            if (!child->GetComponent<Button>()) continue;
-            child->SetActive(false);  // gone from view and from PressButton at once
-            scene()->Destroy(child);
-        }
+    for (Button* old : ButtonsUnder(按钮父物体.get())) {
+        old->entity()->SetActive(false);  // gone from view and from PressButton at once
+        scene()->Destroy(old->entity());
     }
 
     entity()->SetActive(true);
@@ -80,27 +93,23 @@
             button->onClick.AddListener([self] {
                 if (self) self->关闭();
             });
-        if (Text* t = clone->GetComponentInChildren<Text>(true)) t->text = label;
+        if (Text* t = LabelOf(*button)) t->text = label;
     }
     engine().trace().Write("prompt_shown", {{"message", content}, {"buttons", 按钮文字}});
 }
 
 std::vector<Button*> 消息框多按钮::Buttons() const {
-    std::vector<Button*> out;
-    Entity* parent = 按钮父物体.get();
-    if (!parent) return out;
-    for (int i = 0; i < parent->ChildCount(); ++i) {
-        Entity* child = parent->Child(i);
-        // Old buttons can still hang under the parent while their destruction is pending; they
-        // must not take up an index.
-        if (child->IsDestroying() || !child->activeSelf()) continue;
-        if (auto* b = child->GetComponent<Button>()) out.push_back(b);
-    }
+    std::vector<Button*> out = ButtonsUnder(按钮父物体.get());
+    // Old buttons can still hang under the parent while their destruction is pending; they
+    // must not take up an index.
+    std::erase_if(out, [](const Button* b) {
+        return b->entity()->IsDestroying() || !b->entity()->activeSelf();
+    });
     return out;
 }
 
 std::string 消息框多按钮::TextOf(const Button& b) {
-    Text* t = b.entity()->GetComponentInChildren<Text>(true);
+    const Text* t = LabelOf(b);
     return t ? t->text : std::string();
 }
 
